The item box benchmarks time loading, the cursor walks and the total-form fill only with all 144 inventory records loaded. Many players hold far fewer items, so a cost that does not shrink with the number of items, such as walking empty cells, goes unnoticed. Each of the three operations should also be timed with partly filled inventories: a handful of items (12), the 48 slots a player has without extensions, and the 96 slots that two extensions give. The three existing full-inventory benchmarks must keep their names and their workload, so that earlier figures remain comparable.

All three benchmarks start from the same load: they pass `f.count`, the whole `f.list` and its full size to `ib_Initializetotal` with box type 9. The fixture's comment says that this list holds 144 records, stacks and weapons in turn. The load benchmark does this in its timed loop, while the other two do it once before timing. There is no way to ask for fewer records, so every inventory measured starts from a full load.

That hides an important distinction. Some of the work should grow with the number of items, such as reading a record or writing an entry. Other work depends on the capacity, such as clearing the box or stepping over empty cells. With a single fill level these two parts are summed in one figure. A change that makes empty cells more expensive could look negligible in a full box and still hurt players who carry little.

The fill levels should mean something in the game. An inventory offers 48 slots without extensions and 24 more for each extension, up to four. That makes 48 and 96 natural levels, the latter being the inventory with two extensions. I add 12 as a light load, where the fixed costs should show most clearly. The full box of 144 is already covered and needs no second registration.

The fixture builds its list in slot order, starting from slot 0, so the first n records fill the lowest n slots. I can therefore load part of the list without building a separate one for each level. What is missing is the byte size of such a prefix, because `ib_Initializetotal` takes both a record count and a byte count. Passing a smaller count with the full size might work, but it would describe a buffer that does not match its records.

I record the size as the list grows. A vector named `ends` starts with 0 and receives `list.size()` after each record, so `ends[n]` is the size of the first n records. I could calculate it from the record layout, since stacks and weapons alternate, but that would repeat the layout in a second place and break quietly if the attributes changed. For the full list, `ends[144]` equals `list.size()`, which is exactly what the benchmarks pass today.

A small `Load` member on the fixture then makes the call for a given box and record count. It takes an `ItemBag&`, which suits both the standalone `ItemInventory` and the `inventory` member of `CharacterInventory`. It also returns the number of stored records, because the load benchmark hands that result to `DoNotOptimize`. Making it a member avoids fetching the shared fixture inside the timed loop, where `Shared()` would run on each pass.

The simplest way to parametrise would be to put an `Arg` on the existing registrations and read `state.range(0)` in their bodies. I decide against it because the library appends the argument to the reported name, so `BM_ItemBox_CursorWalks` would become `BM_ItemBox_CursorWalks/144`. Any saved baseline that uses the plain name, or filter that is anchored to its end, would then stop matching. Instead each body becomes an ordinary function that takes a record count, the existing benchmark calls it with `Shared().count`, and a sibling passes its argument.

For loading, take the argument 48. Today there is no such run, and every iteration asks for 144 records. With the new body, an iteration clears the box and asks for 48 records in `ends[48]` bytes, which fills slots 0 to 47. `SetItemsProcessed` has to follow the same count, otherwise the part runs would report a rate three times too high at this level. The full run still multiplies its iterations by 144.

The cursor walks need more care, because the setup empties every even cell and the comments give counts for a full box. In a full box a pass finds 72 items, 72 gaps and the 72 items again by ident 45, so 216. With 12 records, slots 0 to 11 are filled and six of them are then emptied. A pass finds 6 items, 138 gaps and 6 matches for the ident, which makes 150. In general the total is 144 plus half the records.

I leave the owner at `{4, 0}` in the walks at every level. Four extensions make all 144 slots usable, so each cursor covers the same cells whatever the box holds, and the levels differ only in how many are occupied. Matching the owner's extensions to the fill level would change two things at once and make the figures harder to interpret. The loop that empties the even cells can also stay as it is, since for slots above the loaded range it clears cells that are already empty.

The total-form fill takes its records through `Load` into `inventory->inventory`, and the timed loop does not change. `ci_FillBufferInventoryTotal` walks the whole capacity and resumes after `sent` occupied cells, so a box with 12 items still costs a walk over the empty cells but writes few entries. I expect that to be where the light level tells us most. I add no new counter to this benchmark or to the walks, so their full-box output keeps its present form.

The remaining risk is a wrong cut in the list, so a check should compare what `Load` returns with the requested count at 12, 48, 96 and 144. It should also confirm that a cursor pass finds 150, 168, 192 and 216. Those values assume that every record of the list is accepted, which the existing comment on 216 already relies on. The arguments must stay between 0 and 144, because `ends` has 145 elements and `Load` does not check the index. The fixed registrations respect that.

@@ -1,5 +1,6 @@
-// Item boxes: loading a full inventory from a database item list, the
-// cursor walks every item feature runs, and writing a box for the client.
+// Item boxes: loading an inventory from a database item list, the cursor
+// walks every item feature runs, and writing a box for the client. Each is
+// timed with a full inventory and with partly filled ones.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -19,6 +20,9 @@
 struct Fixture {
     std::vector<uint8_t> list;
     int count = 0;
+    // ends[n] is the size in bytes of the first n records. Stacks and weapons differ in size, so
+    // the place to cut the list is noted while it is built.
+    std::vector<int> ends{0};
 
     // Any failure aborts, since the benchmarks mean nothing without the item table. The folder is
     // only needed until idb_TryLoad has read it, and a failed removal is ignored through ec.
@@ -50,7 +54,14 @@
             r[0] = uint8_t(r.size() - 1);
             list.insert(list.end(), r.begin(), r.end());
             ++count;
+            ends.push_back(int(list.size()));
         }
+    }
+
+    // Loads the first records of the list, which fill the slots from 0 to records - 1; answers how
+    // many the box stored. records must lie between 0 and count.
+    int Load(ItemBag& box, int records) const {
+        return box.ib_Initializetotal(records, list.data(), ends[size_t(records)], 9);
     }
 };
 
@@ -60,29 +71,46 @@
     return f;
 }
 
-void BM_ItemBox_LoadFullInventory(benchmark::State& state) {
+// Each operation has one body that takes the number of records. The full benchmarks keep their
+// plain names, as an argument would be appended to them.
+void LoadInventory(benchmark::State& state, int records) {
     Fixture& f = Shared();
     auto inventory = std::make_unique<ItemInventory>();
     for (auto _ : state) {
         // Every load must start from an empty box; the clearing is timed along with it.
         inventory->ib_clear();
-        benchmark::DoNotOptimize(inventory->ib_Initializetotal(f.count, f.list.data(), int(f.list.size()), 9));
+        benchmark::DoNotOptimize(f.Load(*inventory, records));
     }
-    state.SetItemsProcessed(state.iterations() * f.count);
+    state.SetItemsProcessed(state.iterations() * records);
+}
+
+void BM_ItemBox_LoadFullInventory(benchmark::State& state) {
+    LoadInventory(state, Shared().count);
 }
 BENCHMARK(BM_ItemBox_LoadFullInventory);
 
-void BM_ItemBox_CursorWalks(benchmark::State& state) {
+// The part levels, here and below: a handful of items, the 48 slots a player has without
+// extensions, and the 96 slots that two extensions give.
+void BM_ItemBox_LoadPartInventory(benchmark::State& state) {
+    LoadInventory(state, int(state.range(0)));
+}
+BENCHMARK(BM_ItemBox_LoadPartInventory)->Arg(12)->Arg(48)->Arg(96);
+
+// The owner may use all 144 slots at every level, so the walks always cover the same cells and
+// only the number of occupied ones differs.
+void CursorWalks(benchmark::State& state, int records) {
     Fixture& f = Shared();
     auto inventory = std::make_unique<ItemInventory>();
-    inventory->ib_Initializetotal(f.count, f.list.data(), int(f.list.size()), 9);
-    // Every other cell emptied: the walks find 72 items and 72 gaps.
+    f.Load(*inventory, records);
+    // Every other cell emptied: half the records stay, and the other cells are gaps. In a full
+    // box the walks find 72 items and 72 gaps.
     for (int slot = 0; slot < 144; slot += 2) inventory->ib_MutableCell(slot)->iic_Clear();
     ItemBoxOwner owner{4, 0};
     InventoryLocking::InventoryCellLockList locks;
     for (auto _ : state) {
-        // A pass should count 216: 72 items, 72 gaps, and 72 again for item 45, which fills the
-        // odd cells, as the empty lock list holds none back.
+        // A pass should count 144 + records / 2: the items and the gaps make 144, and the items
+        // count again as item 45, which fills the odd cells, as the empty lock list holds none
+        // back. That is 216 for a full box and 150 for 12 records.
         int found = 0;
         ItemBoxIterItem items(*inventory, &owner);
         for (bool more = items.ibi_Home(); more; more = items.ibi_Next()) ++found;
@@ -94,12 +122,21 @@
         benchmark::DoNotOptimize(found);
     }
 }
+
+void BM_ItemBox_CursorWalks(benchmark::State& state) {
+    CursorWalks(state, Shared().count);
+}
 BENCHMARK(BM_ItemBox_CursorWalks);
 
-void BM_ItemBox_FillInventoryTotal(benchmark::State& state) {
+void BM_ItemBox_CursorWalksPart(benchmark::State& state) {
+    CursorWalks(state, int(state.range(0)));
+}
+BENCHMARK(BM_ItemBox_CursorWalksPart)->Arg(12)->Arg(48)->Arg(96);
+
+void FillInventoryTotal(benchmark::State& state, int records) {
     Fixture& f = Shared();
     auto inventory = std::make_unique<CharacterInventory>();
-    inventory->inventory.ib_Initializetotal(f.count, f.list.data(), int(f.list.size()), 9);
+    f.Load(inventory->inventory, records);
     std::vector<uint8_t> out(8192);
     for (auto _ : state) {
         // sent carries the position from one call to the next, so a box too big for one buffer
@@ -112,6 +149,15 @@
         benchmark::DoNotOptimize(bytes);
     }
 }
+
+void BM_ItemBox_FillInventoryTotal(benchmark::State& state) {
+    FillInventoryTotal(state, Shared().count);
+}
 BENCHMARK(BM_ItemBox_FillInventoryTotal);
 
+void BM_ItemBox_FillPartInventoryTotal(benchmark::State& state) {
+    FillInventoryTotal(state, int(state.range(0)));
+}
+BENCHMARK(BM_ItemBox_FillPartInventoryTotal)->Arg(12)->Arg(48)->Arg(96);
+
 } // namespace
